Markers on line series are often drawn incomplete. When points are drawn in ascending order, the line or 3D ribbon leaving a point is painted across the marker already drawn there. Axis margins ignore the width of the marker's outline, so a wide outline can be cut at the plot's edge. In the legend, a large marker spills over neighbouring entries. Markers should lie on top of the lines they join, margins should leave room for the outline's width, and an oversized legend marker should shrink to its box in proportion. Markers with thin outlines should keep today's margins.

DrawPoint works on one point at a time. It calls DrawSegment for the line from the previous plottable point, then draws the marker of the current point. Within a single call the marker is therefore on top. The trouble starts with the next call, because the next segment begins at the point whose marker was finished one call earlier, and it is painted over that marker.

In 2D this puts a stroke from the marker's centre out through its edge. That is easy to see when the marker has a fill colour of its own, or when the points have different colours, since a segment takes the colour of the point it ends at. In 3D it is worse. The segment is a filled plane from the front to the back of the depth band, so it can hide a good part of a marker that is meant to stand at the front of that band. Only the last marker of an unbroken run is sure to stay whole when points are drawn in ascending order.

Take points 0, 1 and 2, all plottable and all on the pixel grid. At present the order is marker 0, segment 0-1, marker 1, segment 1-2, marker 2, so markers 0 and 1 each have a segment on top of them. With the new lines the order is marker 0, segment 0-1, marker 0, marker 1, segment 1-2, marker 1, marker 2. Each segment is followed by the markers at both of its ends, so all three markers finish on top.

I considered postponing a marker until the segment leaving its point has been drawn. That would avoid drawing it twice, but DrawPoint would then have to know whether another segment follows and in which direction the chart walks the points. A series may also be drawn from the last point to the first. Repeating the marker at the segment's start is correct in both directions, and each call still stands on its own. The price is one extra marker per segment.

The repeat is needed only when something was drawn between the points, so it depends on ConnectsPoints. For this class that is simply whether the line pen is visible, so a point series with its hidden pen does no extra work. I prefer the virtual function to reading FLinePen directly because DrawSegment is virtual too, and a derived kind may join its points with something other than the line. The repeat also sits inside the existing FirstShownIndex condition, so it happens only where a segment was requested, and it applies the same OnPixelGrid check as the current point's marker.

The second weakness is in the margins. HorizontalMargins and VerticalMargins reserve the marker's half-size plus one pixel, whatever the width of the outline pen. A pen is normally centred on the edge it draws, so about half of its width lies outside the half-size. With a half-size of 4 and an outline 7 pixels wide, the marker extends about 7 pixels from its centre, yet the present margin is 5. The new margin is 4 + 3 + 1 = 8, which holds the outline and keeps the spare pixel.

For an outline of width 1 the integer division gives 0, so a half-size of 4 still yields 5. A hidden outline adds nothing and also yields 5. From width 2 upwards the margin grows, so charts with such outlines get a slightly wider axis range. That is the purpose of the change, but it is something a caller can notice. The conditions on Visible and InflateMargins stay as they are, and the margins are still replaced rather than added to.

The third weakness is the legend symbol. DrawLegendSymbol receives a box but passes only its centre to the marker, so a marker with a half-size of 20 covers about 40 pixels vertically even if the box is 16 high. Suppose the box is 30 by 16 and the outline has width 1. The largest half-sizes that fit are then 14 across and 7 down. The new lines take the tighter limit and scale the other direction with it, so the marker is drawn with half-sizes 7 and 7. A square marker stays square instead of being squashed into the box's shape.

A marker that already fits goes through the existing pointer unchanged, which is the usual case with the default half-size of 4. That size fits a box as small as 9 by 9 with a width-1 outline. The half-size never drops below 1, so an outline that is itself wider than the box can still reach past it. Thinning the outline as well would change the look the program chose, so I leave it at its set width.

Drawing the smaller marker takes some care. TSeriesPointer cannot be copied, and its setters ask the owning series to repaint. Changing FPointer temporarily is impossible in a const function, and it would also request a repaint in the middle of painting. Clipping to the box would leave a cut-off shape, and it could disturb a clip that is already active on the canvas. A local TPointSeries that belongs to no chart avoids all of this: its marker is visible from the start, its repaint requests reach no chart, and it takes over the style, pen and colour of the real marker. It is built only when the marker is too big, so the cost is limited to those legend entries.

The description at the top of the file has to change too. It says that DrawPoint finishes with the point's own marker, and that the legend uses the same marker as the plot. Both statements would be incomplete afterwards.

Tests should check pixels near an inner point's centre, along the outgoing segment, in 2D and in 3D, using a marker fill that differs from the line's colour. They should pin the margins at 5 for a half-size of 4 with a width-1 outline, and at 8 with a width-7 outline. For the legend, a half-size of 20 in a 30 by 16 box should leave the pixels above and below the box untouched, and a marker of half-size 4 in the same box should look as it does now. I still have to check whether any existing test counts drawing calls, since the repeated marker would raise such a count.

@@ -1,9 +1,11 @@
 /*
  * Draws line and point series one point at a time. DrawPoint joins each point to the point just
- * before it, when that point is plottable, and then draws the point's marker. DrawSegment draws a
- * flat line in 2D; in 3D it draws a filled plane that runs from the front to the back of the
- * series' depth band. PointAt and the legend symbol use the same front-projected ScreenPoint and
- * marker. TLineSeries and TPointSeries differ from the base only in what their constructors hide:
+ * before it, when that point is plottable, and then draws the markers at both ends of the segment,
+ * so that no marker is left under a line. DrawSegment draws a flat line in 2D; in 3D it draws a
+ * filled plane that runs from the front to the back of the series' depth band. PointAt uses the
+ * same front-projected ScreenPoint and marker; the legend symbol draws the marker smaller when it
+ * is too big for its box. The margins make room for the marker with its outline.
+ * TLineSeries and TPointSeries differ from the base only in what their constructors hide:
  * the markers or the line pen.
  */
 #include "chart/series/LineSeries.h"
@@ -14,6 +16,56 @@
 #include "chart/ChartAxisPanel.h"
 #include "chart/input/ChartMouse.h"
 #include "chart/view/ChartLimits.h"
+
+namespace {
+
+// Pixels the outline reaches beyond the marker's half-size: half the pen's width, as the pen is
+// centred on the marker's edge. A hidden outline adds nothing.
+int OutlineReach(const TSeriesPointer& pointer) {
+  if (!pointer.Pen().Visible) return 0;
+  const TPen outline = pointer.Pen().Effective();
+  return outline.width / 2;
+}
+
+// The room a marker needs from its centre: the half-size, the outline and a pixel to spare.
+int MarkerMargin(const TSeriesPointer& pointer, int halfSize) {
+  return halfSize + OutlineReach(pointer) + 1;
+}
+
+// The largest half-size that fits an extent of pixels together with the outline; at least 1.
+int FittingHalfSize(int extent, int reach) {
+  return std::max(1, (extent - 1) / 2 - reach);
+}
+
+// Draws the marker in the middle of a legend box, reduced in proportion when it is too big.
+void DrawLegendMarker(const TSeriesPointer& pointer, TChartCanvas3D& canvas, const TRect& box,
+                      TColor color) {
+  if (!pointer.Visible()) return;
+  const TPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const int reach = OutlineReach(pointer);
+  int horiz = FittingHalfSize(box.right - box.left, reach);
+  int vert = FittingHalfSize(box.bottom - box.top, reach);
+  if (pointer.HorizSize() <= horiz && pointer.VertSize() <= vert) {
+    pointer.Draw(canvas, centre, color);
+    return;
+  }
+  // The tighter direction decides; the other one follows, so the marker keeps its shape.
+  if (pointer.HorizSize() * vert <= pointer.VertSize() * horiz)
+    horiz = pointer.HorizSize() * vert / pointer.VertSize();
+  else
+    vert = pointer.VertSize() * horiz / pointer.HorizSize();
+  // The sample is in no chart, so setting up its marker repaints nothing.
+  TPointSeries sample;
+  TSeriesPointer& reduced = sample.Pointer();
+  reduced.SetStyle(pointer.Style());
+  reduced.SetPen(pointer.Pen());
+  reduced.SetColor(pointer.Color());
+  reduced.SetHorizSize(horiz);
+  reduced.SetVertSize(vert);
+  reduced.Draw(canvas, centre, color);
+}
+
+}  // namespace
 
 TCustomLineSeries::TCustomLineSeries() = default;
 
@@ -43,11 +95,17 @@
 
 void TCustomLineSeries::DrawPoint(int index) {
   if (!ParentChart() || !Plottable(index)) return;
+  const auto drawMarker = [this](int i) {
+    if (OnPixelGrid(i)) FPointer.Draw(ParentChart()->Canvas(), ScreenPoint(i), PointColor(i));
+  };
   // A segment ending at the first shown point lies wholly outside the plot.
   const int previous = PreviousPlottable(index);
-  if (previous >= 0 && previous >= FirstShownIndex()) DrawSegment(previous, index);
-  if (OnPixelGrid(index))
-    FPointer.Draw(ParentChart()->Canvas(), ScreenPoint(index), PointColor(index));
+  if (previous >= 0 && previous >= FirstShownIndex()) {
+    DrawSegment(previous, index);
+    // The segment was painted over the marker it starts at, so that marker is drawn again.
+    if (ConnectsPoints()) drawMarker(previous);
+  }
+  drawMarker(index);
 }
 
 void TCustomLineSeries::DrawSegment(int from, int to) {
@@ -97,12 +155,14 @@
 void TCustomLineSeries::HorizontalMargins(TSeriesLayout& entry, int& left, int& right) const {
   TChartSeries::HorizontalMargins(entry, left, right);
   // The margins are replaced, not added to, once markers are shown and set to inflate margins.
-  if (FPointer.Visible() && FPointer.InflateMargins()) left = right = FPointer.HorizSize() + 1;
+  if (FPointer.Visible() && FPointer.InflateMargins())
+    left = right = MarkerMargin(FPointer, FPointer.HorizSize());
 }
 
 void TCustomLineSeries::VerticalMargins(TSeriesLayout& entry, int& top, int& bottom) const {
   TChartSeries::VerticalMargins(entry, top, bottom);
-  if (FPointer.Visible() && FPointer.InflateMargins()) top = bottom = FPointer.VertSize() + 1;
+  if (FPointer.Visible() && FPointer.InflateMargins())
+    top = bottom = MarkerMargin(FPointer, FPointer.VertSize());
 }
 
 void TCustomLineSeries::DrawLegendSymbol(TChartCanvas3D& canvas, const TRect& box,
@@ -113,5 +173,5 @@
     canvas.Pen().color = color;
     canvas.DrawLine2D(box.left, middle, box.right, middle);
   }
-  FPointer.Draw(canvas, {(box.left + box.right) / 2, middle}, color);
+  DrawLegendMarker(FPointer, canvas, box, color);
 }
